While a data source tells its links and handlers something, one of them may react by detaching a link, closing the data set or disabling the source. Today a link that was detached during a state change still hears that change. A link that moves to another source while its old source is being destroyed loses the new one as well. Data events still reach the remaining links and the handlers after the source has become inactive, and OnDataChange can fire for an already inactive source. Detached links should be left alone, and an inactive source should pass on no data events.

TDataSource tells its links something in three places: when it is destroyed, when its state changes, and when a data event arrives. Each place has to cope with a link that reacts by changing the list being walked. All three guard against this by not iterating m_links directly, but they don't guard equally well.

DataEvent is the careful one. With several links it takes a copy and looks each link up in m_links before calling it, so a link removed by an earlier reaction is passed over. setState only takes the copy. That keeps the iteration valid while removeLink erases from m_links, but it says nothing about whether a copied link still belongs to this source.

Take three links A, B and C, and let A detach B when it hears deUpdateState. In setState the copy is still A, B, C, so B gets link->DataEvent(deUpdateState, 0) although it is no longer in m_links. If the same reaction happens during a deRecordChange, DataEvent finds B missing and skips it. A link author can hardly expect the answer to depend on which event was under way.

Destruction has the same gap with a worse result. The loop calls link->SetDataSource(nullptr) on every link of the copy. Suppose detaching A makes its owner move B to another source. B has then left m_links, but the loop still reaches it in the copy and clears its data source, which is now the other one. B ends up attached to nothing, and the source that did this no longer had any claim on it.

The second weakness is about state. DataEvent tests m_state == dsInactive once, before the links are told. A reaction can make the source inactive, for instance by calling SetEnabled(false), which is public. That goes through setState with dsInactive, so the links hear the state change in a nested walk. When the outer walk resumes, it still hands the old event to the remaining links and then to OnDataChange or OnUpdateData.

With deFieldChange this is particularly awkward, because info carries a field pointer and OnDataChange receives it as a TField. If the source went inactive because the data set was closed, that field no longer describes anything the source shows. Fields that Open created are freed by Close, so passing the pointer on is wrong even if the handler is careful about State().

setState has a smaller version of the same problem. It remembers prior and fires OnDataChange when prior was dsInactive, on the grounds that there is now data to show. If a link or the OnStateChange handler has made the source inactive again in the meantime, prior is still dsInactive, and the handler is told about data when State() answers dsInactive.

I want one walk that all three places share, rather than copying the lookup into two more loops. The shared walk takes the live list and a callable, copies the list, and calls the callable for each link that is still present. It can be a file-local template that receives m_links as an argument, so the class declaration stays as it is. The shortcut for a single link moves into it, because with one link nobody can remove it before its turn.

The lookup costs a search per link, and I am now applying it to state changes and destruction too. In an undisturbed walk each link is still at the position it had when the copy was taken, so I test that position first and search only if it fails. The search has to cover the whole list: addLink appends, so a link that detaches and comes back stands at the end, and DataEvent tells such a link today. In the A, B, C example the live list is A, C after B leaves. B at position 1 meets C there, the search fails and B is skipped. C at position 2 is past the end, the search finds it and C is told.

For data events I put the state test inside the callable as well as after the walk. Once a reaction has made the source inactive, the remaining links are passed over and the handlers are not called. With A disabling the source during a deRecordChange, the present code gives B and C deUpdateState in the nested walk and then deRecordChange, followed by OnDataChange. Afterwards B and C get deUpdateState alone, and OnDataChange stays silent. Nothing is lost, since the next activation announces itself.

I don't want the same stop in setState. deUpdateState carries 0 as its info, so it can't go stale in the way a field pointer can, and repeating it is probably harmless to a link that already has the state. Stopping could leave a link uninformed if a nested announcement was cut short by an exception that the reacting link caught. I also leave OnStateChange firing as it does now, because a handler reads the current state from the source, and a repeated call with the right answer does no damage.

OnDataChange in setState then needs one more condition: the source must be active at that moment. Going from dsInactive to dsBrowse without interference still fires OnStateChange and then OnDataChange, and going from dsBrowse to dsEdit still fires OnStateChange alone. If a link closes the data set during the opening announcement, prior is dsInactive and m_state is dsInactive as well, so OnDataChange is left out. The test comes after OnStateChange, so it also covers a handler that disables the source itself.

Several comments have to follow. The opening comment describes copying as the whole protection, and the one on destruction gives only the erase as its reason. Both should state the rule about links that have left. addLink and removeLink deserve a short remark, because the position test depends on new links joining at the end and on the others keeping their order.

Tests should use at least three links, so that the walk has something left after the one that reacts. One case detaches the second link from the first link's state reaction and checks that the second hears nothing while the third is told. Another moves a link to a second source during destruction and checks that it stays there. Two more disable the source, one from a data event and one from OnStateChange, and check that OnDataChange isn't called. An undisturbed walk should keep its order, with the links before the handlers.

@@ -3,8 +3,16 @@
  * the source holds a copy of its state. Events come in through DataEvent. A state event makes
  * updateState work out the state again, and setState tells the links and handlers when it differs;
  * other events go to the links first and then to the source's own handlers, unless the source is
- * inactive. Both paths walk a copy of the link list, since a link may detach while it is being
- * told.
+ * inactive.
+ *
+ * Whoever is told something may react by changing the source itself, so two rules hold while the
+ * telling goes on:
+ *
+ *   - A link may detach itself or another link. Every walk over the links goes through tellLinks,
+ *     which walks a copy and passes over the links that have left the list since.
+ *   - A link or handler may make the source inactive, by closing the data set or by disabling the
+ *     source. The links hear of that by a state event of its own; the data event under way then
+ *     goes no further, neither to the links still to come nor to the handlers.
  */
 #include "platform/db/tdatasource.h"
 
@@ -15,8 +23,44 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kiv {
+
+namespace {
+
+// Whether the link is in the live list. `place` is where it stood when the walk began: a list
+// that nobody touched still has it there, so the search is left for a list that did change. The
+// search covers the whole list, because a link that detached and came back stands at the end.
+bool isLinked(const std::vector<TDataLink *> &links, const TDataLink *link, std::size_t place)
+{
+    if (place < links.size() && links[place] == link)
+        return true;
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Calls tell(link) for the links present at the start, in their order, each while it is still
+// present. `links` is the live list, which tell may change through addLink and removeLink; a
+// link that joins during the walk is not told.
+template<class Tell> void tellLinks(const std::vector<TDataLink *> &links, Tell tell)
+{
+    // Nobody can remove a single link before its turn, so it needs neither copy nor search.
+    if (links.size() == 1) {
+        tell(links.front());
+        return;
+    }
+    const QVarLengthArray<TDataLink *, 8> present(links.begin(), links.end());
+    std::size_t place = 0;
+    for (TDataLink *link : present) {
+        // An earlier link's reaction may have removed this one, so its pointer is looked up in
+        // the live list before it is used.
+        if (isLinked(links, link, place))
+            tell(link);
+        ++place;
+    }
+}
+
+} // namespace
 
 void TDataSource::describe(ClassBuilder<TDataSource> &c)
 {
@@ -38,13 +82,13 @@
 TDataSource::~TDataSource() = default;
 
 // Destroying comes first so that setState, which tests csDestroying, can skip the handlers while
-// the data set is let go. The links are detached through a copy, because removeLink erases from
-// m_links.
+// the data set is let go. The links are detached through tellLinks, because removeLink erases from
+// m_links, and because a link that has left by itself must be passed over: it may belong to another
+// source by then, and would lose that one.
 void TDataSource::runDestruction()
 {
     Destroying();
-    for (TDataLink *link : std::vector<TDataLink *>(m_links))
-        link->SetDataSource(nullptr);
+    tellLinks(m_links, [](TDataLink *link) { link->SetDataSource(nullptr); });
     SetDataSet(nullptr);
     TComponent::runDestruction();
 }
@@ -118,14 +162,17 @@
     // The new state is stored before the links are told, so State() already answers with it and a
     // nested call with the same state returns at the top.
     m_state = state;
-    for (TDataLink *link : std::vector<TDataLink *>(m_links))
-        link->DataEvent(deUpdateState, 0);
+    // This walk goes on even when a reaction has changed the state again: the event carries no
+    // state of its own that could be out of date.
+    tellLinks(m_links, [](TDataLink *link) { link->DataEvent(deUpdateState, 0); });
     if (ComponentState().contains(csDestroying))
         return;
     OnStateChange(this);
     // Leaving dsInactive means there is data to show for the first time: going from dsInactive to
-    // dsBrowse fires both handlers, from dsBrowse to dsEdit just OnStateChange.
-    if (prior == dsInactive)
+    // dsBrowse fires both handlers, from dsBrowse to dsEdit just OnStateChange. A link or the
+    // OnStateChange handler may have made the source inactive again by now, and then there is
+    // nothing to show.
+    if (prior == dsInactive && m_state != dsInactive)
         OnDataChange(this, nullptr);
 }
 
@@ -137,18 +184,16 @@
     }
     if (m_state == dsInactive)
         return;
-    // The links present at the start, each while it is still present; a single one directly.
-    if (m_links.size() == 1) {
-        m_links.front()->DataEvent(event, info);
-    } else if (!m_links.empty()) {
-        const QVarLengthArray<TDataLink *, 8> links(m_links.begin(), m_links.end());
-        for (TDataLink *link : links) {
-            // An earlier link's reaction may have removed this one, so its pointer is looked up in
-            // the live list before it is used.
-            if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
-                link->DataEvent(event, info);
-        }
-    }
+    // The state is tested again before each link, since the reaction of the one before may have
+    // made the source inactive. The event is then about data the source no longer shows, and a
+    // field in info may be gone with it.
+    tellLinks(m_links, [this, event, info](TDataLink *link) {
+        if (m_state != dsInactive)
+            link->DataEvent(event, info);
+    });
+    // The same holds for the source's own handlers.
+    if (m_state == dsInactive)
+        return;
     switch (event) {
     case deFieldChange:
         // For a field change, info carries the field's pointer; the cases below pass nullptr, as
@@ -171,11 +216,13 @@
 
 void TDataSource::addLink(TDataLink *link)
 {
+    // At the end, so that the links before it keep the places a walk under way looks at first.
     m_links.push_back(link);
 }
 
 void TDataSource::removeLink(TDataLink *link)
 {
+    // The links behind it move up and keep their order; a walk under way finds them by searching.
     std::erase(m_links, link);
 }
 
